On a system with a double-byte ANSI code page, CStringA searches byte by byte and mistakes half of a character for a character of its own. The second byte may equal a backslash or an ASCII letter, so Find, ReverseFind, FindOneOf, Replace, Remove, SpanIncluding, SpanExcluding, Tokenize and the trims that take a character or a set can stop inside a character or cut it in two. They should match whole characters, and a set should be able to name double-byte characters. An empty text searched from inside a character should match at the next boundary. CString results must stay as they are.

The template serves wchar_t and char with the same loops, and those loops compare single units. For wchar_t that is the intended comparison. For char it fails as soon as the ANSI code page is double-byte, because one character may then take two bytes, and the second byte can have the value of an ASCII letter or punctuation mark. A loop that tests m_pchData[i] == ch cannot tell that second byte from a real occurrence of ch.

Code page 932 gives a clear example. One common character there is the byte pair 0x95 0x5C, and 0x5C is also the backslash. Take a CStringA with the bytes 0x95 0x5C 0x5C 0x61, which is that character, a real backslash and the letter a. Today Find('\\') returns 1, the middle of the first character. The right answer is 2, where the backslash stands.

Functions that modify the text do more harm than a wrong index. Replace('\\', '/') on those four bytes writes 0x2F over both 0x5C bytes and returns 2, so the first character is destroyed. Remove('\\') drops both bytes, and the orphaned 0x95 then stands directly before the letter. TrimRight('\\') on the five bytes 0x43 0x3A 0x5C 0x95 0x5C cuts the length to 4 and leaves a lone lead byte at the end.

The functions that take a set have the same fault on both sides. InSet receives one unit and compares it with each unit of the set. A double-byte character in the set therefore acts as two unrelated bytes. If the set is the single character 0x81 0x41, a plain letter A counts as a member, and so does any other character's byte that equals 0x81 or 0x41.

I need two basic facts about a position: how many units the character there occupies, and whether the position is the second byte of a character. CharLength answers the first question with 2 for a lead byte followed by a nonzero unit, and with 1 otherwise. IsSecondByte answers the second one. Both build on IsLeadByte, which the file already has. Its wchar_t overload should always be false, which I still have to check, because the wide results depend on it.

IsSecondByte does not need to walk from the start of the string. A byte that cannot be a lead byte always ends a character, whether it is a single byte or the second half of a pair. So only the unbroken run of possible lead bytes directly before the index matters. These bytes pair up from the start of the run, and an odd count leaves one that claims the byte at the index. For 0x95 0x5C 0x5C the run before index 1 has length 1, and the run before index 2 has length 0.

The alternative is to make every search step forward from index 0, one character at a time. That is simple, but ReverseFind and both TrimRight overloads would have to read the whole text to look at its end, and Find would have to start from 0 even when the caller passes a later start. Looking back only after a unit has matched keeps the scan directions as they are. It also keeps a start index safe when it falls inside a character, which happens easily when a caller continues from a match plus one.

A single XCHAR argument stands for a complete one-unit character, so IsCharAt requires equal units, a character length of 1 and a position that is not a second byte. With that, Find('\\') on the four bytes returns 2, and TrimRight('\\') on the five-byte text leaves the length at 5. One consequence is that searching for a lead byte value no longer finds the first half of a pair. A lead byte that is the last unit of the string still has length 1, because the terminator follows it, so it still matches itself.

Replace and Remove write into the buffer while they scan, so looking back is unsafe there: the units before the current index may already have changed. Both loops therefore step forward with CharLength, which reads only units that have not been overwritten yet. In Remove the write position kept never passes i, so the second unit is still intact when it is copied. Replace('\\', '/') on the four bytes now gives 0x95 0x5C 0x2F 0x61 and returns 1.

Find for text needs a check at both ends of a match. The start must not be a second byte, and the end must not be one either, which matters when the search text itself ends in an unpaired lead byte. I keep memcmp first, so the boundary checks run only on candidates. An empty text still matches at start, except when start is inside a double-byte character. There the result is the next boundary, and the comment has to say so. At the terminator IsSecondByte is false, so an empty text still finds a match at the end.

InSet takes a pointer to the start of a character and walks the set in whole characters as well. SpanLength then advances by CharLength, so the count it returns is still in units but never ends halfway through a pair. FindOneOf starts at 0 and advances the same way. TrimLeft does too, while TrimRight first moves from the last unit to the start of its character. For the text 0x61 0x41 and a set of 0x81 0x41, TrimRight now keeps both units, where today it drops the second one.

Tokenize needs its own correction, because it steps exactly one unit past the delimiter. Today the second byte of a double-byte delimiter is then skipped as a leading delimiter, which works only because the set matches single bytes. For 0x61 0x81 0x41 0x62 with the delimiter 0x81 0x41, a step of 1 would set start to 2, and the whole-character set would make the next token "Ab". Advancing by the delimiter's CharLength sets start to 3, and the next token is "b". At the end of the text the step remains 1.

Callers of the wide string should notice nothing. The program calls ReverseFind(L'~'), FindOneOf(L"\\/:") and Replace(source, L"") on wide text, and with CharLength always 1 and IsSecondByte always false each of these comparisons reduces to the present one. CStringA on a single-byte code page such as 1252 has no lead bytes either, so its results also stay as they are. The additional work for char is a lead byte test per step or per match.

Tests should pin the wide results first, including Tokenize with its start values and an empty search text at the end. The narrow cases depend on the system's code page, so such a test should run only when IsDBCSLeadByte accepts the lead bytes it uses. The cases I care most about are Find, Replace and TrimRight with a backslash after 0x95, Find with a start inside a character, a double-byte delimiter in Tokenize, and a string that ends in a lone lead byte.

@@ -60,12 +60,43 @@
 TChar AsciiUpper(TChar ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<TChar>(ch - 'a' + 'A') : ch; }
 
 template <typename TChar>
-bool InSet(TChar ch, const TChar* set)
-{
-    // The loop stops at the set's terminator, so the terminator itself never counts as a member.
-    for (; *set; ++set) {
-        if (*set == ch)
+int CharLength(const TChar* text)
+{
+    // Units taken by the character that starts at `text`: 2 for a lead byte and its second byte,
+    // otherwise 1. A lead byte cut off by the terminator counts as a character of its own.
+    return IsLeadByte(text[0]) && text[1] != 0 ? 2 : 1;
+}
+
+template <typename TChar>
+bool IsSecondByte(const TChar* text, int index)
+{
+    // A byte that cannot be a lead byte always ends a character. So the run of possible lead bytes
+    // just before `index` pairs up from its start, and an odd run leaves one that claims
+    // text[index].
+    int run = 0;
+    while (run < index && IsLeadByte(text[index - run - 1]))
+        ++run;
+    return run % 2 != 0 && text[index] != 0;
+}
+
+template <typename TChar>
+bool IsCharAt(const TChar* text, int index, TChar ch)
+{
+    // `ch` is a whole character, so neither half of a double-byte one equals it.
+    return text[index] == ch && CharLength(text + index) == 1 && !IsSecondByte(text, index);
+}
+
+template <typename TChar>
+bool InSet(const TChar* text, const TChar* set)
+{
+    // Looks up the whole character that starts at `text`. The loop stops at the set's terminator,
+    // so the terminator itself never counts as a member.
+    int length = CharLength(text);
+    while (*set) {
+        int memberLength = CharLength(set);
+        if (memberLength == length && set[0] == text[0] && (length == 1 || set[1] == text[1]))
             return true;
+        set += memberLength;
     }
     return false;
 }
@@ -73,11 +104,11 @@
 template <typename TChar>
 int SpanLength(const TChar* text, const TChar* set, bool including)
 {
-    // Counts leading characters whose membership equals `including`. "  ab" with set " " gives 2
-    // when including and 0 when excluding.
+    // Counts the units of the leading characters whose membership equals `including`. "  ab" with
+    // set " " gives 2 when including and 0 when excluding.
     int n = 0;
-    while (text[n] && InSet(text[n], set) == including)
-        ++n;
+    while (text[n] && InSet(text + n, set) == including)
+        n += CharLength(text + n);
     return n;
 }
 
@@ -506,7 +537,9 @@
     // start moves past the delimiter that stopped the token. For "a,,b" with ",": the first call
     // gives "a" with start 2. The second skips the comma at 2 and gives "b" with start 5. The
     // third sees start beyond the length of 4 and returns -1.
-    start = tokenStart + tokenLength + 1;
+    // A double-byte delimiter is stepped over whole; at the end of the text the step is 1.
+    int tokenEnd = tokenStart + tokenLength;
+    start = tokenEnd + CharLength(m_pchData + tokenEnd);
     return Mid(tokenStart, tokenLength);
 }
 
@@ -518,7 +551,7 @@
     if (start < 0)
         return -1;
     for (int i = start; i < length; ++i) {
-        if (m_pchData[i] == ch)
+        if (IsCharAt(m_pchData, i, ch))
             return i;
     }
     return -1;
@@ -528,12 +561,15 @@
 int CStringT<TChar>::Find(PCXSTR text, int start) const
 {
     int length = GetLength();
-    // A null or empty text matches at `start` itself, as long as start is within the length.
+    // A null or empty text matches at `start` itself, as long as start is within the length, or
+    // just after the double-byte character that start falls inside.
     int textLength = SafeLength(text);
     if (start < 0 || start > length)
         return -1;
     for (int i = start; i + textLength <= length; ++i) {
-        if (memcmp(m_pchData + i, text, static_cast<size_t>(textLength) * sizeof(TChar)) == 0)
+        // A match must begin and end between characters.
+        if (memcmp(m_pchData + i, text, static_cast<size_t>(textLength) * sizeof(TChar)) == 0 &&
+            !IsSecondByte(m_pchData, i) && !IsSecondByte(m_pchData, i + textLength))
             return i;
     }
     return -1;
@@ -544,7 +580,7 @@
 {
     // Scans from the last unit backwards; an empty string gives -1.
     for (int i = GetLength() - 1; i >= 0; --i) {
-        if (m_pchData[i] == ch)
+        if (IsCharAt(m_pchData, i, ch))
             return i;
     }
     return -1;
@@ -557,8 +593,8 @@
     if (!charSet)
         return -1;
     int length = GetLength();
-    for (int i = 0; i < length; ++i) {
-        if (InSet(m_pchData[i], charSet))
+    for (int i = 0; i < length; i += CharLength(m_pchData + i)) {
+        if (InSet(m_pchData + i, charSet))
             return i;
     }
     return -1;
@@ -609,11 +645,15 @@
         return 0;
     int count = 0;
     int length = GetLength();
-    for (int i = 0; i < length; ++i) {
-        if (m_pchData[i] == oldChar) {
+    // Steps by whole characters and measures each one before writing, since the units behind i may
+    // already have changed.
+    for (int i = 0; i < length;) {
+        int units = CharLength(m_pchData + i);
+        if (units == 1 && m_pchData[i] == oldChar) {
             m_pchData[i] = newChar;
             ++count;
         }
+        i += units;
     }
     return count;
 }
@@ -655,9 +695,16 @@
     int kept = 0;
     // Compacts in place and returns the number removed: "banana" without 'a' becomes "bnn" and
     // returns 3.
-    for (int i = 0; i < length; ++i) {
-        if (m_pchData[i] != ch)
+    // A double-byte character is always kept, with both its units.
+    for (int i = 0; i < length;) {
+        int units = CharLength(m_pchData + i);
+        if (units == 2) {
             m_pchData[kept++] = m_pchData[i];
+            m_pchData[kept++] = m_pchData[i + 1];
+        } else if (m_pchData[i] != ch) {
+            m_pchData[kept++] = m_pchData[i];
+        }
+        i += units;
     }
     SetLength(kept);
     return length - kept;
@@ -773,7 +820,7 @@
 CStringT<TChar>& CStringT<TChar>::TrimLeft(XCHAR ch)
 {
     int n = 0;
-    while (n < GetLength() && m_pchData[n] == ch)
+    while (n < GetLength() && IsCharAt(m_pchData, n, ch))
         ++n;
     Delete(0, n);
     return *this;
@@ -786,8 +833,8 @@
     if (!charSet)
         return *this;
     int n = 0;
-    while (n < GetLength() && InSet(m_pchData[n], charSet))
-        ++n;
+    while (n < GetLength() && InSet(m_pchData + n, charSet))
+        n += CharLength(m_pchData + n);
     Delete(0, n);
     return *this;
 }
@@ -807,7 +854,7 @@
 CStringT<TChar>& CStringT<TChar>::TrimRight(XCHAR ch)
 {
     int length = GetLength();
-    while (length > 0 && m_pchData[length - 1] == ch)
+    while (length > 0 && IsCharAt(m_pchData, length - 1, ch))
         --length;
     Truncate(length);
     return *this;
@@ -819,8 +866,15 @@
     if (!charSet)
         return *this;
     int length = GetLength();
-    while (length > 0 && InSet(m_pchData[length - 1], charSet))
-        --length;
+    while (length > 0) {
+        // Steps back to where the last character starts, which may be two units before the end.
+        int last = length - 1;
+        if (IsSecondByte(m_pchData, last))
+            --last;
+        if (!InSet(m_pchData + last, charSet))
+            break;
+        length = last;
+    }
     Truncate(length);
     return *this;
 }
